The tests of the PAINT CONFIRM box type a new column only with wide mode on. In ordinary mode a wrong column limit, or a column written back badly, would go unnoticed. Cover the ordinary mode too: a changed column, row and column changed in one visit, position 1, 1, columns 0 and 81 refused with the source left alone, and a refused column corrected.

The answer cases for the box change the row by itself: one Enter and then 20 turn "@ 23, 62" into "@ 20, 62". For the column there is only the wide mode test, which starts with "text W", has 140 refused and then has 120 accepted. Its comment says that the message goes on naming 80 although 120 is accepted, so the text of the message and the limit in force are two different things there. In ordinary mode they should agree, and that is what I want pinned down.

The accepted values fit the existing table, because each one is just a source, some keys and one replaced piece of text. With two Enters and then 40, the result should be "@ 23, 40". Changing both numbers in one visit is worth its own case, since the column sits behind the row in the same text. With 1 and 1 the row shrinks from two characters to one, so a column written at a stale offset would damage the line. The expected text is "@ 1, 1", with the space after the comma kept, as it is kept when just the row changes. The typed line carries its own Enter, so the second typed line lands on Col, and I say so in a comment because the other keys in the table do not depend on it.

A refusal does not fit the table, which compares only the source and never looks at a message. It gets a test of its own that loops over 0 and 81, the nearest values outside the range that the message names. For 81 the dump must contain "Column must be between 1 and 80", and after Enter and two escapes the source must equal kWithConfirm byte for byte. Checking the message alone would miss a refused value that is written anyway, and checking the source alone would miss a value that is accepted and then dropped by the escapes.

The last test types 81, dismisses the message, types 40 and accepts the box with F4. The wide mode test already relies on the cursor staying on Col after a refusal, and the same should hold here, giving "@ 23, 40". If 81 were accepted instead, the next Enter and the 40 would go to later answers and the comparison would fail. The result therefore also guards the upper limit without reading the message.

I leave column 80 out of the accepted values. A prompt that starts there runs past the last column, and how the painter treats that still has to be checked, so I do not want to fix an expectation for it. Nothing but the tests has to change. The paint and replaced helpers come from the shared fixture and already do what the new cases need, including a failure when the text to be replaced does not occur in the source.

@@ -98,6 +98,12 @@
 // replaced.
 const ConfirmCase kConfirmCases[] = {
     {"only the row", kWithConfirm, "key enter\nline 20\n", "@ 23, 62", "@ 20, 62"},
+    {"only the column", kWithConfirm, "key enter\nkey enter\nline 40\n", "@ 23, 62", "@ 23, 40"},
+    // A typed line ends with an Enter of its own, so the second one answers Col.
+    {"row and column together", kWithConfirm, "key enter\nline 20\nline 40\n", "@ 23, 62",
+     "@ 20, 40"},
+    {"the first row and column", kWithConfirm, "key enter\nline 1\nline 1\n", "@ 23, 62",
+     "@ 1, 1"},
     {"auto switched on", kWithConfirm, "key enter\nkey enter\nkey enter\nline Y\n", "CONFIRM\n",
      "CONFIRM\n\t\tauto\n"},
     {"auto alone on its line switched off",
@@ -139,6 +145,25 @@
   }
 }
 
+TEST_F(Confirm, ColumnsOutsideOneToEightyAreRefused) {
+  // Without wide mode 0 and 81 are the nearest values outside the range. Two Enters reach Col; the
+  // Enter after the dump dismisses the message, then the escapes leave the box.
+  for (const char *col : {"0", "81"}) {
+    std::string out = paint(kWithConfirm, std::string("text C\nkey enter\nkey enter\nline ") + col +
+                                              "\ndump\nkey enter\nkey esc\nkey esc\ntext ZZ\n");
+    EXPECT_TRUE(shows("| Column must be between 1 and 80\n")) << col << last.err;
+    EXPECT_EQ(out, kWithConfirm) << col;
+  }
+}
+
+TEST_F(Confirm, ARefusedColumnCanBeTypedAgain) {
+  // The cursor stays on Col after the message. Were 81 taken, the 40 would land in a later answer
+  // and the source would differ.
+  std::string out = paint(kWithConfirm, "text C\nkey enter\nkey enter\nline 81\nkey enter\n"
+                                        "line 40\nkey f4\ntext ZZ\n");
+  EXPECT_EQ(out, replaced(kWithConfirm, "@ 23, 62", "@ 23, 40")) << last.err;
+}
+
 TEST_F(Confirm, WideModeTakesColumn120AndKeepsTheEightyColumnText) {
   // Wide mode takes 120 but refuses 140, and the message goes on naming 80. Two Enters reach Col,
   // where the second value is typed after the message is dismissed.
